A walk that reads a long memo for every record still goes back to disk for each one. The read-ahead fetches the first blocks of the next records' values, but later blocks come along only for the current record. Every following value that fills several blocks therefore needs its own read, with another lock and change check. While the values read lately are that long, a walk should also bring in the later blocks of the next records' values, nearest record first, where one read can hold all of them and the existing block allowance lasts. Look-ups, and the values returned, must stay as they are.

The read-ahead exists so that each later step or memo finds its units cached instead of locking and checking once more. For values that fit one block this works on a walk, because the first blocks of the next records' values arrive together. For values that fill several blocks it holds only for the current record. `PrefetchWantedBlocks` follows chains past their first block only for the fields in `current`, and it never looks at the chains of `records`.

The path through `AfterBlobRead` is weaker still. It passes an empty span for `current`, and `PrefetchWantedBlocks` returns at `if (current.empty()) return;` right after the first blocks are in. A walk over cached records with long memos therefore gets first blocks and nothing more, and the rest of each memo is read when that memo is loaded.

Take a block size of 512 and memos of 1200 bytes. The 18-byte block header leaves 494 data bytes per block, so (1200 - 1) / 494 gives 2 blocks after the first. With 40 records ahead and one wanted field, the present lines fetch 41 first blocks plus the 2 later blocks of the current record. The other 40 memos each still lack 2 blocks, which probably means 40 more reads, each with its own lock and check.

With the new lines the same step goes on to collect those 80 block numbers and hands them to `PrefetchBlocks` in one batch, provided the allowance still has 80 blocks. The 40 memos that follow then find their blocks cached. If only 31 blocks are left at that point, the nearest 15 records get their 2 blocks each, and the gathering stops at the sixteenth.

I want the extra reading to happen only when the reader has shown that it needs it. `FWantedLongBlobs` says exactly that, since it is set when a value loaded since the last read-ahead took more than one block. It also matters for the budget: without it the allowance is the whole block cache, and later blocks could then push out first blocks fetched a moment before. With it the allowance is half the cache, and the new blocks come out of what remains of that half.

Look-ups must not pay for this. They have no records ahead, so `records` is empty and the new step is skipped after a few cheap tests. `PrefetchWantedBlocks` is forced inline because a look-up runs it for every record it reads, so the gathering goes into separate functions in the unnamed namespace and only a short condition lands in the inlined body. Those functions need nothing private from the cursor, so the class declaration stays as it is.

One alternative is to call `PrefetchChainRest` for each record ahead. That is the smallest change, but it issues one `PrefetchBlocks` call per value, which gives away much of the benefit of reading neighbouring values together. Gathering the numbers in a `TBlockList` first and fetching once matches how the first blocks are handled already.

Partial values need a decision. `PrefetchChainRest` takes as much of the current value as one read allows, which is sensible because that value is probably about to be loaded. For records ahead, a part of a value saves little: loading the value still has to go to disk for the remainder and so still locks and checks. I therefore take all the later blocks of a value or none. A value whose later blocks exceed one read is passed over, and one that does not fit the remaining allowance ends the gathering.

The allowance must also be charged for later blocks that are cached already. `AfterBlobRead` can run for several records in a row, for instance when some values are too long for one read and miss every time. If cached chains cost nothing, each run would reach further ahead than the last, and what is cached ahead could grow past half the cache until it evicts the nearest values. Charging them keeps the window at a fixed size while it slides along with the walk.

First blocks keep priority over later ones, since they are gathered before anything else and from the same allowance. With a small block cache and many records ahead, first blocks may use all of it, and the later blocks are then read on use as they are today. I prefer that to lowering the number of records read ahead, because that would change how walks read records as well.

Damaged numbers are treated as the file treats them elsewhere. A first block number or a next link outside 1 to the last block is skipped, and so is a value whose consecutive run would pass the end of the file. The run is assumed to be consecutive from the second block on, as `PrefetchChainRest` assumes now. If a chain goes elsewhere, some unneeded blocks are cached and the real ones are read when the value is used.

The gathering holds pointers to cached records and blocks only while it collects numbers, and the single fetch comes after the last of them is used. That matters because a fetch can evict blocks, and it can also empty the caches when another process has changed the table. Nothing follows this fetch, so its answer needs no handling. An error it raises reaches the handlers in `AfterRecordRead` and `AfterBlobRead`, which leave the failure to the access that needs the unit.

Both paths need the same arithmetic, namely the number of blocks after the first and the most that one read takes, so I give each a small helper and let `PrefetchChainRest` use them too. Its result stays the minimum of the same quantities, with the fixed 64 now carrying a name. The early return for an empty `current` can go, because the test `offset + 9u > current.size()` already skips every field of an empty image. Several comments describe only first blocks for the next records, and they have to say what now happens.

A test should walk a table with one memo of 1200 bytes per record in 512-byte blocks, reading each memo, and check that the memos after the first step add no block cache misses while the allowance lasts. It should compare every value with what was stored. Further cases are a memo of 494 bytes, which has no later block, one of 495 bytes, which has exactly one, and one too long for a single read. A look-up without a walk should cache no later blocks of other records, and a small block cache should still keep its first blocks.

@@ -7,11 +7,14 @@
 // the page cache with them), and whoever has been reading BLOB fields (a
 // walk reading every memo, a look-up showing each entry's article) gets the
 // first blocks of those values with them, and the rest of the current
-// record's values that fill several blocks; each later step or memo then
-// finds its units cached instead of locking and checking once more. A
-// step whose record the cache served reads nothing ahead; when the memo of
-// such a record then comes from disk, the first blocks of the next cached
-// records' memos come along with it in the same way.
+// record's values that fill several blocks. While the values read lately
+// were that long, a walk also gets the later blocks of the next records'
+// values, nearest record first, where one read can hold all the later
+// blocks of a value and as long as the block allowance lasts. Each later
+// step or memo then finds its units cached instead of locking and checking
+// once more. A step whose record the cache served reads nothing ahead; when
+// the memo of such a record then comes from disk, the blocks of the next
+// cached records' memos come along with it in the same way.
 //
 // Nothing here changes what is read or returned: units are only cached.
 // Numbers that lead outside the files are skipped, and a read that fails
@@ -32,9 +35,12 @@
 namespace {
 
 constexpr std::size_t kMaxReadAheadRecords = 256;
-
-// Block numbers gathered for one prefetch: a walk's batch or a look-up's
-// few fit the array on the stack; only more than that allocates.
+// The most later blocks of one value that are read ahead together.
+constexpr std::size_t kMaxChainRead = 64;
+
+// Block numbers gathered for one prefetch: a look-up's few and the first
+// blocks of a walk's usual batch fit the array on the stack; only more than
+// that (the later blocks of many long values, say) allocates.
 class TBlockList {
   public:
     void Add(std::int32_t n) {
@@ -71,6 +77,65 @@
         --blocksLeft;
     }
     return true;
+}
+
+// How many blocks the value that starts with `first` takes after it (0 when
+// the value fits that one block).
+std::size_t BlocksAfterFirst(const TBlobFile& blobFile, const TBlock& first) {
+    const auto perBlock = static_cast<std::int64_t>(blobFile.DataBytesPerBlock());
+    if (first.TotalLength() <= perBlock) return 0;
+    return static_cast<std::size_t>((first.TotalLength() - 1) / perBlock);
+}
+
+// How many later blocks of one value a read-ahead takes at most.
+std::size_t BlocksPerChainRead(const TBlobFile& blobFile) {
+    return std::min(static_cast<std::size_t>(blobFile.ReadAheadBlocks()), kMaxChainRead);
+}
+
+// Adds the later blocks of the values at `offsets` in one image to `blocks`
+// while the block allowance lasts (false when it ran out). Only values
+// whose first block is cached count, and each is taken whole or not at all:
+// the missing part of a value would cost an operation of its own anyway.
+// Later blocks cached already are charged to the allowance too, so that
+// read-aheads that follow each other do not reach further and further and
+// push out the nearest values.
+bool WantedLaterBlocks(const TBlobFile& blobFile, std::span<const std::uint8_t> image,
+                       std::span<const std::size_t> offsets, std::size_t& blocksLeft,
+                       TBlockList& blocks) {
+    const TBlockCache& blockCache = blobFile.Cache();
+    const std::int32_t last = blobFile.LastBlockNumber();
+    for (const std::size_t offset : offsets) {
+        if (offset + 9u > image.size() || image[offset] == 0) continue;
+        const std::int32_t number = le::GetI32(image, offset + 1u);
+        if (number < 1 || number > last) continue;
+        const TBlock* first = blockCache.Find(number);
+        if (first == nullptr) continue;
+        const std::size_t count = BlocksAfterFirst(blobFile, *first);
+        if (count == 0 || count > BlocksPerChainRead(blobFile)) continue;
+        const std::int32_t next = first->Next();
+        if (next < 1 || next > last || count > static_cast<std::size_t>(last - next) + 1) continue;
+        if (count > blocksLeft) return false;
+        blocksLeft -= count;
+        if (blockCache.Find(next) != nullptr) continue;
+        for (std::size_t i = 0; i < count; ++i) blocks.Add(next + static_cast<std::int32_t>(i));
+    }
+    return true;
+}
+
+// Reads ahead, in one batch, the later blocks of the values at `offsets` in
+// `records` (in walk order), as far as those records are cached.
+void PrefetchLaterBlocks(TBlobFile& blobFile, const TUnitCache<TRecord>& cache,
+                         std::span<const std::int32_t> records,
+                         std::span<const std::size_t> offsets, std::size_t blocksLeft) {
+    TBlockList blocks;
+    for (const std::int32_t number : records) {
+        const TRecord* record = cache.Find(number);
+        if (record == nullptr ||
+            !WantedLaterBlocks(blobFile, record->Image(), offsets, blocksLeft, blocks))
+            break;
+    }
+    // Nothing follows that would have to know of another process's change.
+    if (!blocks.Numbers().empty()) blobFile.PrefetchBlocks(blocks.Numbers());
 }
 
 }  // namespace
@@ -94,8 +159,9 @@
     // ahead covers when the records follow each other), and at most half of
     // each cache, so that what is read ahead does not push itself out
     // before it is used. The half of the block cache kept back is room for
-    // the later blocks of longer values; while the values read lately each
-    // fit one block, their first blocks may fill all of it.
+    // those later blocks of longer values that are not read ahead; while
+    // the values read lately each fit one block, their first blocks may
+    // fill all of it.
     std::size_t limit = std::min<std::size_t>(
         {kMaxReadAheadRecords, static_cast<std::size_t>(data.RecordsPerRun()) - 1,
          data.RecordCache().Budget() / 2});
@@ -112,7 +178,8 @@
     try {
         const std::size_t count = walk ? RecordsAhead(*walk, std::span(records).first(limit)) : 0;
         // The records come in one batch, then the first blocks of the
-        // current record's values and theirs in another.
+        // current record's values and theirs in another, and after them
+        // the later blocks of long values.
         if (count > 0 && !data.PrefetchRecords(std::span(records).first(count))) return;
         if (!FWantedBlobs.empty())
             PrefetchWantedBlocks(*blobFile, Current().Image(), std::span(records).first(count),
@@ -134,7 +201,8 @@
     std::array<std::int32_t, kMaxReadAheadRecords> records;
     try {
         const std::size_t count = RecordsAhead(*walk, std::span(records).first(limit));
-        // The current record's values are in the cache already.
+        // The current record's values are in the cache already; the next
+        // records' get their first blocks and, when long, the later ones.
         PrefetchWantedBlocks(blobFile, {}, std::span(records).first(count), blocksLeft);
     } catch (const EPirinEngineError&) {
         // Left for the access that needs the unit.
@@ -171,18 +239,21 @@
     if (!blocks.Numbers().empty() && !blobFile.PrefetchBlocks(blocks.Numbers())) return;
     // The current record's values longer than one block: their first
     // blocks, cached now (the last one fetched first in sight), give the
-    // length and where the chain goes on.
-    if (current.empty()) return;
+    // length and where the chain goes on. (An empty image has no values.)
     const TBlockCache& blockCache = blobFile.Cache();
-    const auto perBlock = static_cast<std::int64_t>(blobFile.DataBytesPerBlock());
     for (const std::size_t offset : offsets) {
         if (blocksLeft == 0) return;
         if (offset + 9u > current.size() || current[offset] == 0) continue;
         const TBlock* first = blockCache.FindRecent(le::GetI32(current, offset + 1u));
-        if (first != nullptr && first->TotalLength() > perBlock &&
+        if (first != nullptr && BlocksAfterFirst(blobFile, *first) > 0 &&
             !PrefetchChainRest(blobFile, *first, blocksLeft))
             return;
     }
+    // A walk that has been reading long values wants the later blocks of
+    // the next records' values as well: they get what is left of the
+    // allowance, which is half of the block cache in that case.
+    if (FWantedLongBlobs && blocksLeft > 0 && !records.empty())
+        PrefetchLaterBlocks(blobFile, cache, records, offsets, blocksLeft);
 }
 
 bool TDataCursor::PrefetchChainRest(TBlobFile& blobFile, const TBlock& first, std::size_t& blocksLeft) {
@@ -191,12 +262,10 @@
     if (next < 1 || next > last || blobFile.Cache().Find(next) != nullptr) return true;
     // The blocks after the first, as many as one read of the chain would
     // take.
-    std::array<std::int32_t, 64> run;
-    const auto perBlock = static_cast<std::int64_t>(blobFile.DataBytesPerBlock());
-    const auto after = static_cast<std::size_t>((first.TotalLength() - 1) / perBlock);
+    std::array<std::int32_t, kMaxChainRead> run;
     const std::size_t count =
-        std::min({after, blocksLeft, static_cast<std::size_t>(last - next) + 1,
-                  static_cast<std::size_t>(blobFile.ReadAheadBlocks()), run.size()});
+        std::min({BlocksAfterFirst(blobFile, first), blocksLeft,
+                  static_cast<std::size_t>(last - next) + 1, BlocksPerChainRead(blobFile)});
     for (std::size_t i = 0; i < count; ++i) run[i] = next + static_cast<std::int32_t>(i);
     blocksLeft -= count;
     return blobFile.PrefetchBlocks(std::span(run).first(count));
